The chart import tests check what a folder import puts into the editor's folder, but they don't check what it does to the folder the user picked. That folder holds the user's own chart, so an import that renamed, rewrote or littered it would do real harm and pass unnoticed. The tests should confirm that a folder import leaves the picked folder exactly as it was: with complete or missing media, names differing in case, a shortened ID, or a refused medium. They should also confirm that unrelated files in that folder are not brought over.

A folder import has two sides: the editor's folder, which receives copies, and the folder the user picked, which should only be read. The assertions that follow `importChartFolder` in the tests I am changing look at the first side. They look at files under `dir`, the form's fields and bubbles or the message boxes, and none of them looks at `source` after the call. The missing check matters because the picked folder is the user's own work and the editor's folder only holds copies of it.

The three existing tests I want to sharpen are the ones where an importer would be most tempted to touch the source. One has names that differ from the ID only in case, so a careless implementation could normalise them in place. One has a folder name that is too long, so the files could be renamed to the shortened ID before being copied. One has music that must not replace the editor's own `save.set`, and there the chart folder holds a `save.set` of its own that could be confused with it.

Take the long-name test as an example. The folder holds `name + ".json"`, `name + ".JPG"` and `name + ".ogg"`. Suppose the importer renamed the picture to `id + ".JPG"` inside the picked folder and then copied it. Under the present lines, `contents(dir / (id + ".JPG"))` is still `"picture"` and the assertion holds. With a listing of `source` taken before and after, the entry ending in `name + ".JPG"` is gone and one ending in `id + ".JPG"` has appeared, so the comparison fails and names both.

I could add a single `contents(folder / ...)` comparison per file, but that only sees the files the test thinks of. A leftover temporary file, a stripped copy written beside the chart or a new subfolder would escape it. Comparing everything below `source` catches additions, removals, renames and rewrites with one assertion, so the fixture gets a helper, `sourceEntries`, that returns such a listing.

The listing is a `std::map` from the path relative to `source` to an optional string. A regular file carries its bytes, and a folder carries `std::nullopt`, so an empty file and a folder of the same name remain different. The map also makes the order independent of how the file system enumerates entries, which `recursive_directory_iterator` leaves unspecified. I key it by `Text` through `textFromPath`, because the tests already compare `Text` values with `EXPECT_EQ`. The only new include is `<map>`.

Another option is to take the listing inside `chooseFolder` and compare it in a `TearDown`, so that every test gets the check for free. I decide against it. It would read back whole files for tests that may use very large ones, and a failure would surface away from the import that caused it. Explicit calls cost two lines per test and say what is being claimed where it is claimed.

The existing tests do not cover unrelated files lying beside the chart, so I also want a new test. It runs four folders through the import: `Whole` with picture and music, `Silent` without music, `Blind` without a picture, and `Bare` with neither. Each also holds `notes.txt`, a `runfile.txt` of its own and a `drafts` folder with `first.json`. The declaration of `importChartFolder` says that it copies the chart, the illustration and the music, so `notes.txt` and `drafts` must not turn up in the editor's folder.

The `runfile.txt` in the picked folder is deliberate. The editor leaves its stripped copy under that same name in its own folder, so a mix-up of the two folders would show in two ways. Either the picked folder's file changes, or the editor's copy holds the text `stripped elsewhere` and not `minifyChart(testing::kSampleChart)`. The test checks both.

Here are the concrete values for `Silent`. Its folder contributes seven entries: the folder itself, `Silent.json`, `Silent.JPG`, `notes.txt`, `runfile.txt`, `drafts` and `drafts/first.json`. The `Whole` folder from the first round is still in `source` with eight entries, so the listing has fifteen before the import and must have the same fifteen after it. The only message expected is the one saying the music cannot be found, and `Silent.JPG` in the editor's folder holds the bytes `.JPG` that the test wrote as its content.

Each round calls `build()` and clears the recorded messages, so that neither the form nor the message list carries over from the previous folder. I leave the answer queue empty. The scripted host then reports each question as closed, and the window loop counts that as No for a Yes/No question, so the import goes on without the missing file. For `Bare`, both messages are expected, the illustration first and the music second.

Some portability points need care. In the test with names differing in case, `demo.jpg` and `DEMO.jpg` are one file on a case-insensitive file system and two on a case-sensitive one. The listing is taken after the files are written, so it records whichever is true and needs no platform branch. Line ends are no concern either, because the source files are compared with themselves and not with a copy made in text mode.

All of these checks should pass with the importer as it stands, since it is described as copying out of the picked folder and nothing suggests that it writes there. What they pin down is that any later change to the lookup, the shortening or the copying keeps the picked folder read-only in effect. I don't compare modification times, because bytes and names are what the user would lose, and timestamps would add a dependence on file-system resolution for little gain.

@@ -1,6 +1,8 @@
 #include "editor/chart_import.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/paths.h"
 #include "editor/mouse.h"
@@ -47,6 +49,18 @@
                                     const std::string& chart = testing::kSampleChart) {
     putFile(source / id / (id + ".json"), chart);
     return source / id;
+  }
+  // Everything under `source` by its path there: a file with its bytes, a folder with none.
+  // An import only reads the folder it is given, so this is the same before and after it.
+  using Entries = std::map<Text, std::optional<std::string>>;
+  Entries sourceEntries() const {
+    Entries out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source.path())) {
+      std::optional<std::string>& bytes =
+          out[textFromPath(entry.path().lexically_relative(source.path()))];
+      if (entry.is_regular_file()) bytes = contents(entry.path());
+    }
+    return out;
   }
   void chooseFolder(const std::filesystem::path& folder) {
     platform.host.dialogResults.push_back(folder);
@@ -212,6 +226,46 @@
   EXPECT_FALSE(form->bubbles[kAutoFillRecord].visible);
 }
 
+// The picked folder is the user's own: whatever media it has or lacks, the import changes
+// nothing in it, and what lies there beside the chart and its media stays there.
+TEST_F(ChartImportTest, FolderImportLeavesThePickedFolderAsItWasAndItsOtherFilesBehind) {
+  const struct {
+    const char* id;
+    std::vector<const char*> media;  // the suffixes of the media the folder has
+    std::vector<Text> messages;
+  } cases[] = {
+      {"Whole", {".JPG", ".OGG"}, {}},
+      {"Silent", {".JPG"}, {u"Pim酱找不到音乐 ╭(╯^╰)╮"}},
+      {"Blind", {".OGG"}, {u"Pim酱找不到曲绘 ╭(╯^╰)╮"}},
+      {"Bare", {}, {u"Pim酱找不到曲绘 ╭(╯^╰)╮", u"Pim酱找不到音乐 ╭(╯^╰)╮"}},
+  };
+  for (const auto& c : cases) {
+    build();
+    platform.host.messages.clear();
+    const std::string id = c.id;
+    const std::filesystem::path folder = chartFolder(id);
+    for (const char* suffix : c.media) putFile(folder / (id + suffix), suffix);
+    putFile(folder / "notes.txt", "to do");
+    // Named like the stripped copy the editor leaves in its own folder.
+    putFile(folder / "runfile.txt", "stripped elsewhere");
+    putFile(folder / "drafts" / "first.json", "{}");
+    const Entries before = sourceEntries();
+    chooseFolder(folder);
+    importChartFolder(*form);
+
+    EXPECT_EQ(sourceEntries(), before) << id;
+    EXPECT_EQ(messageTexts(), c.messages) << id;
+    EXPECT_EQ(field(slot::chartId).text, textFromPath(id));
+    EXPECT_EQ(contents(dir / (id + ".json")), copiedInTextMode(testing::kSampleChart)) << id;
+    for (const char* suffix : c.media) {
+      EXPECT_EQ(contents(dir / (id + suffix)), suffix) << id;
+    }
+    EXPECT_EQ(contents(dir / "runfile.txt"), minifyChart(testing::kSampleChart)) << id;
+    EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt")) << id;
+    EXPECT_FALSE(std::filesystem::exists(dir / "drafts")) << id;
+  }
+}
+
 // Names that differ from the chart ID only in case are found, as on Windows; two files that
 // both could be the illustration leave it not found.
 TEST_F(ChartImportTest, FolderImportFindsTheChartAndMediaWhateverTheirCase) {
@@ -219,9 +273,12 @@
   putFile(folder / "demo.json", testing::kSampleChart);
   putFile(folder / "dEmO.ogg", "music");
   for (const char* name : {"demo.jpg", "DEMO.jpg"}) putFile(folder / name, name);
+  const Entries before = sourceEntries();
   chooseFolder(folder);
   platform.host.answers.push_back(MessageAnswer::No);
   importChartFolder(*form);
+  // Only the copies take the ID's case.
+  EXPECT_EQ(sourceEntries(), before);
   EXPECT_EQ(field(slot::chartId).text, u"Demo");
   EXPECT_EQ(contents(dir / "Demo.json"), copiedInTextMode(testing::kSampleChart));
   EXPECT_EQ(contents(dir / "Demo.OGG"), "music");
@@ -354,9 +411,12 @@
   // Another name of the same file, as Windows' names that differ only in case are.
   std::filesystem::create_hard_link(dir / "save.set", dir / "save.SET");
 #endif
+  const Entries before = sourceEntries();
   chooseFolder(folder);
   platform.host.answers.push_back(MessageAnswer::No);
   importChartFolder(*form);
+  // Neither save.set replaces the other.
+  EXPECT_EQ(sourceEntries(), before);
   EXPECT_EQ(contents(dir / "save.set"), "the user's form");
   EXPECT_EQ(field(slot::audioExt).text, u"SET");
   EXPECT_EQ(messageTexts(), (std::vector<Text>{u"Pim酱找不到曲绘 ╭(╯^╰)╮",
@@ -394,9 +454,12 @@
   const std::filesystem::path folder = chartFolder(name);
   putFile(folder / (name + ".JPG"), "picture");
   putFile(folder / (name + ".ogg"), "music");
+  const Entries before = sourceEntries();
   chooseFolder(folder);
   importChartFolder(*form);
 
+  // Only the copies are shortened: the picked folder's files keep their long names.
+  EXPECT_EQ(sourceEntries(), before);
   EXPECT_EQ(field(slot::chartId).text, textFromPath(id));
   EXPECT_EQ(contents(dir / (id + ".json")), copiedInTextMode(testing::kSampleChart));
   EXPECT_EQ(contents(dir / (id + ".JPG")), "picture");
